When the endpoint refuses a POST, the only reason we report is the status, such as "the endpoint answered 400". Endpoints usually say in the response body what was wrong, but that text is thrown away, so an operator has to look on the other side to tell a bad token from a malformed request. Please have the error for a status outside 2xx also carry the beginning of the response body after the status, on a single line and limited in length. With an empty or blank body, the error should read exactly as it does today.

At the moment post() gives libcurl a write callback that ignores its data and returns size * count, so the response body is gone by the time the status is checked. When the code is outside 200 to 299, the only material left for the error is the number. A 400 for an unknown token and a 400 for a field the endpoint does not accept therefore end in the same text, "the endpoint answered 400".

That matters because deliver() returns false with the reason in its error argument, and main.cpp passes that argument in. The endpoint belongs to the deployer, so it is probably a small service whose author writes a useful sentence into the body of a refusal. This function is the one place that holds both the status and that sentence, so it is the natural place to join them.

One alternative is CURLOPT_FAILONERROR, which would make curl_easy_perform fail on statuses of 400 and above. It gives no access to the body, however, and it would replace the existing wording with libcurl's own. Another is to leave the callback unset and let libcurl write the body to stdout, which is wrong for a program whose Print kind uses stdout for notifications. Collecting the body in a local std::string through CURLOPT_WRITEDATA is the smallest step, and it needs no new member in the class.

The body can be of any size, for instance a long HTML page from a proxy, so the callback stores at most kMaxAnswer bytes, which I set to 200. It still has to return the full size * count, because libcurl treats a smaller count as a write error and curl_easy_perform would then fail for a response that arrived properly. The limit has to hold across calls too, since libcurl may deliver the body in pieces. After a first piece of 150 bytes, a second piece of 100 bytes contributes only 50. The stored size never exceeds 200, so the subtraction kMaxAnswer - kept.size() cannot wrap around.

The error should also stay on one line, while JSON bodies are often pretty-printed and plain-text ones often end in a newline. I turn each run of spaces and control bytes into one space and drop such runs at both ends. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable. The cut at 200 bytes may split a multi-byte character at the very end, and I accept that in a diagnostic message rather than add decoding for it.

Take a 400 whose body is {"reason": "unknown token"} spread over three indented lines. The present lines give "the endpoint answered 400". The new ones give the same text followed by a colon, a space and { "reason": "unknown token" } on one line. For a 404 with an empty body, or one holding only a newline, the cleaned text is empty, so nothing is appended and the result is "the endpoint answered 404" both before and after. A 204 returns true in both cases, and a 200 with a body also returns true without its body being used.

The easy handle is reused, so the data pointer must be set on each call, next to the callback, because the string it points to lives only as long as that call. The string is declared before curl_easy_perform runs and is still alive when the error is built. When curl_easy_perform itself fails, the function still returns curl_easy_strerror(result), even if part of a body has already arrived, because there the transport failure is the real reason. The comment that gives 404 as an example also has to mention the body.

A test with a small local HTTP server should pin down the pretty-printed 400, the empty 404 and a body longer than 200 bytes, checking that the last still reports the status instead of a write error. Two refusals in a row on one relay, the second with an empty body, would show that no text carries over. It still has to be checked whether an existing test compares the whole message for a refusal that has a body. The status text keeps its place at the start, so a check on that beginning continues to hold.

@@ -13,12 +13,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <thread>
 
 namespace quor {
 namespace {
+
+// How many bytes of an endpoint's response body are kept for the error.
+constexpr std::size_t kMaxAnswer = 200;
+
+// libcurl's write callback: keeps the first kMaxAnswer bytes of the body in the std::string at
+// `into`. The full count is returned even for bytes not kept, since libcurl treats less as a write
+// error.
+std::size_t keepAnswer(char* data, std::size_t size, std::size_t count, void* into) {
+  auto& kept = *static_cast<std::string*>(into);
+  const std::size_t bytes = size * count;
+  kept.append(data, std::min(bytes, kMaxAnswer - kept.size()));
+  return bytes;
+}
+
+// `text` on one line: each run of spaces and control bytes becomes one space, and those at either
+// end are dropped.
+std::string asOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 // Writes all of `text` to `fd`, giving up at `deadline`.
 bool writeAll(int fd, const std::string& text, std::chrono::steady_clock::time_point deadline) {
@@ -146,11 +178,10 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   // Only the web's protocols: a URL of another scheme is refused, not followed.
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  // Discards the response body; returning the full count keeps libcurl from treating it as a write
-  // error.
-  curl_easy_setopt(
-      curl, CURLOPT_WRITEFUNCTION,
-      +[](char*, size_t size, size_t count, void*) { return size * count; });
+  // The start of the response body, used only to explain a refusal.
+  std::string answer;
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &keepAnswer);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, static_cast<void*>(&answer));
   const CURLcode result = curl_easy_perform(curl);
   curl_slist_free_all(headers);
   if (result != CURLE_OK) {
@@ -160,9 +191,12 @@
   long code = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
   // libcurl succeeds on any HTTP status, so the code is checked here. For example, 204 gives true
-  // and 404 gives "the endpoint answered 404".
+  // and 404 gives "the endpoint answered 404", followed by ": " and the start of the body if it
+  // has any text.
   if (code >= 200 && code < 300) return true;
   *error = "the endpoint answered " + std::to_string(code);
+  const std::string reason = asOneLine(answer);
+  if (!reason.empty()) *error += ": " + reason;
   return false;
 }
 
